CountPopulationReference is the count that every faster evaluation has to equal, but the fitness tests reach it at most indirectly, through CalculatePopFitness. Its own contract needs direct tests: it adds to counts already held, skips covered examples, touches only the requested range, counts nothing when the range is empty, and fails for a range outside the created elements. It should also agree with ApplyRule on random material. In addition, the CalculatePopFitness tests for carried-over elements should check OK as well as Match, because a lost OK count can pass there today.

The fitness header describes CountPopulationReference as the plain count that every faster evaluation must equal. That makes it the yardstick for any optimised path, so an error in it would also make a wrong optimisation look right. The tests here work with CalculatePopFitness, which probably falls back on this count when no evaluator is set in the context. Such an indirect route cannot show every promise the function makes on its own.

The promises that matter are specific. The function adds to whatever OK and Match an element already holds. It leaves covered examples out, it visits elements fromIndex to popSize, and it counts nothing when fromIndex is above popSize. It raises a Failure when fromIndex is below 1 or popSize lies beyond the created elements. CalculatePopFitness can hide several of these: a Failure becomes an error box there, and the starting counts are the business of that routine.

There is a second, smaller weakness in the existing checks. In the case where fromIndex is above PopSize, the loop expects Match to be 4 for all three elements and says nothing about OK. The elements are set to 1/4, 4/4 and 1/4. If a change wiped OK of elements 1 and 3 and kept their Match and Fitness, that loop would still pass. The case with new elements only is similar: it checks OK directly for element 2, but only Match for elements 1 and 3.

I therefore want one way to state both counts of a population, and to use it in the old cases as well as the new ones. A small struct ElementCounts holds OK and Match, and ExpectCounts compares a list of such pairs with elements 1 onwards. Each failure names its element. Writing the two numbers side by side also matches how the generation line prints them, as in 3/4.

In the first CalculatePopFitness case, the two parallel arrays ok and match become four pairs: 3/7, 3/4, 0/0 and 6/7. The values are the same and the Fitness comparison with FitnessF stays as a loop of its own. In the case with new elements only, the expectation becomes 3/4, 3/7 and 3/4, so OK of elements 1 and 3 is now stated directly. In the case with nothing to count, it becomes 1/4, 4/4 and 1/4.

For the direct tests I reuse AddExamples, which supplies eight examples, of which number 6 is covered and number 7 has a class number that is no class. The first new case gives the elements different starting counts. Element 2 has the rule 111010101 and starts at 10/20. It matches four uncovered examples, and three of those have class 2, so it must end at 13/24. If the function reset the counts first, the result would be 3/4 and the test would fail.

I call the function a second time in the same case. Element 2 then has to reach 16/28 and element 4, which starts at 1/1 and gains 6/7 per call, has to reach 13/15. Element 3 rejects every value of feature 2, so it stays at 5/6 through both calls. Together these values separate adding from overwriting, and they also show that an element without a match keeps what it held.

The covered flag gets its own case. Once example 6 is uncovered, a rule that accepts every value matches all eight examples. Predicting class 1 gives 4/8, because example 6 has class 1, and predicting class 2 gives 3/8. Then I cover all eight examples and count again, and both elements must keep those numbers. That is sharper than a single covered example, since any example that slipped through would raise Match.

For the range, four elements get the same rule and the same starting counts of 1/2. Counting elements 2 to 3 must bring just those two to 4/9 and leave the outer two at 1/2. A second call with fromIndex 4 and popSize 3 must change nothing. Identical rules make this clear: any difference between the elements can come only from the range.

The failure limits depend on the created elements and not on PopSize. PrepareEmptyPopulation creates three spare elements behind the population, so I read Created from the population instead of writing a literal number. A popSize of Created is accepted, Created + 1 throws Failure, and a fromIndex of 0 throws Failure as well. I do not check the counts after a throw, because the contract does not say whether anything may have been added by then.

Hand-built cases cover only the situations I think of, so I add a comparison on random material. The test support already has RandomMaterial and RandomRule, which also produce value numbers outside a block, class numbers that are no class, and rules with no class or two classes set. For each rule, a small function CountByApplyRule walks the uncovered examples, takes any nonzero result of ApplyRule as a match, and counts OK when the position of the example's class holds '1'.

That helper repeats the documented definition, so one could object that it is circular. I still find it worthwhile, because it works one rule at a time over a whole table, while the function under test handles a range of elements for each example. An indexing error between elements or examples would show up as a difference. The alternative would be to compare with the fast evaluator, but that would only show that the two agree, and the expectation belongs on the definition itself.

Two details need care in the random case. The draws for the number of features and classes go into named variables first, because the evaluation order of function arguments is unspecified and the material would otherwise differ between compilers. TMaterial is also large, with up to 255 value names for each of 100 features, so I construct it directly on the heap from the returned value and do not keep it as a local variable.

Nothing outside the tests has to change. Failure comes from base/guard.h, which I include directly because the throw checks name that type, and the two random builders only need using declarations. A fixed seed keeps the twenty rounds repeatable, and a trace with the round number makes a mismatch easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/guard.h"
 #include "learner/learner_test_support.h"
 
 namespace {
@@ -10,6 +11,8 @@
 using learner_testing::Bits;
 using learner_testing::Learner;
 using learner_testing::MakeMaterial;
+using learner_testing::RandomMaterial;
+using learner_testing::RandomRule;
 
 // --- ApplyRule ----------------------------------------------------------------------
 
@@ -114,6 +117,18 @@
   m.LearnExamples.SetCovered(6, true);
 }
 
+struct ElementCounts {
+  int32_t OK, Match;
+};
+
+// Elements 1.. of Pop hold the expected counts, in order.
+void ExpectCounts(const Population& pop, const std::vector<ElementCounts>& expected) {
+  for (size_t k = 1; k <= expected.size(); ++k) {
+    EXPECT_EQ(pop.Pop[k]->OK, expected[k - 1].OK) << "element " << k;
+    EXPECT_EQ(pop.Pop[k]->Match, expected[k - 1].Match) << "element " << k;
+  }
+}
+
 TEST(CalculatePopFitness, CountsTheUncoveredExamplesAndReportsTheGeneration) {
   Learner l(4);
   AddExamples(*l.Material);
@@ -127,12 +142,9 @@
   CalculatePopFitness(*l.Pop, l.Context(), 1);
 
   EXPECT_TRUE(l.Ui.Errors().empty());
-  const int32_t ok[] = {3, 3, 0, 6}, match[] = {7, 4, 0, 7};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(l.Pop->Pop[k]->OK, ok[k - 1]) << k;
-    EXPECT_EQ(l.Pop->Pop[k]->Match, match[k - 1]) << k;
+  ExpectCounts(*l.Pop, {{3, 7}, {3, 4}, {0, 0}, {6, 7}});
+  for (int k = 1; k <= 4; ++k)
     EXPECT_EQ(l.Pop->Pop[k]->Fitness, FitnessF(*l.Pop, l.Context(), k)) << k;
-  }
   EXPECT_EQ(l.Pop->Pop[4]->Fitness, 75);
   EXPECT_EQ(l.Pop->FittestIndex, 4);
   EXPECT_EQ(l.Pop->MaxFit, 75);
@@ -153,11 +165,8 @@
 
   CalculatePopFitness(*l.Pop, l.Context(), 2);
 
-  EXPECT_EQ(l.Pop->Pop[1]->Match, 4);
+  ExpectCounts(*l.Pop, {{3, 4}, {3, 7}, {3, 4}});
   EXPECT_EQ(l.Pop->Pop[1]->Fitness, 60);
-  EXPECT_EQ(l.Pop->Pop[2]->OK, 3);
-  EXPECT_EQ(l.Pop->Pop[2]->Match, 7);
-  EXPECT_EQ(l.Pop->Pop[3]->Match, 4);
   // Element 3 ties with element 1: no improvement, the lower index stays.
   EXPECT_EQ(l.Pop->FittestIndex, 1);
   EXPECT_EQ(l.Pop->PatienceCount, 1);
@@ -199,7 +208,7 @@
   l.Set(2, "111111101", 80, 4, 4);
   l.Set(3, "111111101", 20, 1, 4);
   CalculatePopFitness(*l.Pop, l.Context(), 4);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(l.Pop->Pop[k]->Match, 4);
+  ExpectCounts(*l.Pop, {{1, 4}, {4, 4}, {1, 4}});
   EXPECT_EQ(l.Pop->FittestIndex, 2);
   EXPECT_EQ(l.Pop->MaxFit, 80);
   EXPECT_EQ(l.Pop->AvgFit, 40);
@@ -219,4 +228,87 @@
   }
 }
 
+// --- CountPopulationReference -------------------------------------------------------------
+
+TEST(CountPopulationReference, AddsToTheCountsTheElementsHold) {
+  Learner l(4);
+  AddExamples(*l.Material);
+  l.Set(1, "111111110");
+  l.Set(2, "111010101", 0, 10, 20);
+  l.Set(3, "110001101", 0, 5, 6);  // matches nothing
+  l.Set(4, "111111111", 0, 1, 1);
+  CountPopulationReference(*l.Pop, *l.Material, 1, 4);
+  ExpectCounts(*l.Pop, {{3, 7}, {13, 24}, {5, 6}, {7, 8}});
+  CountPopulationReference(*l.Pop, *l.Material, 1, 4);
+  ExpectCounts(*l.Pop, {{6, 14}, {16, 28}, {5, 6}, {13, 15}});
+}
+
+TEST(CountPopulationReference, LeavesCoveredExamplesOut) {
+  Learner l(2);
+  AddExamples(*l.Material);
+  ExampleTable& examples = l.Material->LearnExamples;
+  examples.SetCovered(6, false);
+  l.Set(1, "111111110");
+  l.Set(2, "111111101");
+  CountPopulationReference(*l.Pop, *l.Material, 1, 2);
+  ExpectCounts(*l.Pop, {{4, 8}, {3, 8}});
+  for (int32_t e = 1; e <= examples.Count(); ++e) examples.SetCovered(e, true);
+  CountPopulationReference(*l.Pop, *l.Material, 1, 2);
+  ExpectCounts(*l.Pop, {{4, 8}, {3, 8}});
+}
+
+TEST(CountPopulationReference, CountsOnlyTheElementsOfTheRange) {
+  Learner l(4);
+  AddExamples(*l.Material);
+  for (int k = 1; k <= 4; ++k) l.Set(k, "111111101", 0, 1, 2);
+  CountPopulationReference(*l.Pop, *l.Material, 2, 3);
+  ExpectCounts(*l.Pop, {{1, 2}, {4, 9}, {4, 9}, {1, 2}});
+  CountPopulationReference(*l.Pop, *l.Material, 4, 3);  // an empty range
+  ExpectCounts(*l.Pop, {{1, 2}, {4, 9}, {4, 9}, {1, 2}});
+}
+
+TEST(CountPopulationReference, ARangeOutsideTheCreatedElementsIsAFailure) {
+  Learner l(3);
+  AddExamples(*l.Material);
+  const int32_t created = l.Pop->Created;
+  EXPECT_THROW(CountPopulationReference(*l.Pop, *l.Material, 0, 3), Failure);
+  EXPECT_THROW(CountPopulationReference(*l.Pop, *l.Material, 1, created + 1), Failure);
+  EXPECT_NO_THROW(CountPopulationReference(*l.Pop, *l.Material, 1, created));
+}
+
+// The counts of one rule by their definition, one example after the other.
+ElementCounts CountByApplyRule(const TMaterial& m, const RuleBits& bits) {
+  ElementCounts counts{0, 0};
+  for (int32_t e = 1; e <= m.LearnCount(); ++e) {
+    if (m.LearnExamples.Covered(e) || ApplyRule(m, bits, m.LearnExamples[e]) == 0) continue;
+    ++counts.Match;
+    const int cls = static_cast<int>(m.LearnExamples.Value(e, 0));
+    if (cls >= 1 && cls <= m.ClassCount && bits[m.ConditionBits + cls] == '1') ++counts.OK;
+  }
+  return counts;
+}
+
+TEST(CountPopulationReference, EqualsApplyRuleOnRandomMaterial) {
+  RandomGenerator g;
+  g.RandomState = 4711;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Learner l(10);
+    const int features = 1 + g.RandomInt(6);
+    const int classes = 1 + g.RandomInt(4);
+    // Built in place: a TMaterial is too large for a local variable.
+    l.Material.reset(new TMaterial(RandomMaterial(g, features, classes, 200)));
+    TMaterial& m = *l.Material;
+    for (int32_t e = 1; e <= m.LearnCount(); ++e)
+      m.LearnExamples.SetCovered(e, g.RandomInt(3) == 0);
+    std::vector<ElementCounts> expected;
+    for (int k = 1; k <= 10; ++k) {
+      l.Pop->Pop[k]->Bits = RandomRule(g, m);
+      expected.push_back(CountByApplyRule(m, l.Pop->Pop[k]->Bits));
+    }
+    CountPopulationReference(*l.Pop, m, 1, 10);
+    ExpectCounts(*l.Pop, expected);
+  }
+}
+
 }  // namespace
